The export benchmarks measure only exports of the whole million-line report. Users also export a few pages near the end of a long report, and nothing shows what that costs, or whether starting late in the report is cheap. Please add benchmarks that export the last 1,000 pages as XLSX, as CSV and as the walk alone. A child process spends part of its time opening and preparing the report, so every benchmark should also report how many lines were exported and how long the export itself took. The whole-report benchmarks must keep measuring what they measure today.

Each benchmark here starts this program again as a child, and the child runs the report with `ExportingPreview` as its preview. The preview exports when `ShowModal` is called. `SetPageInfo` sets `request_.to` from the report's last page, but nothing sets `request_.from`, so it keeps its default of 1. The walk-only branch does not use `request_.from` at all and passes a literal 1 to `zel::ExportLines`. Every export therefore begins at page 1.

That leaves out a case that the export code is designed for. `ExportLines` is documented to seek in the page index where a page starts, and then to go line by line while the page stays the same. If the start of a late range ever became a walk over all the earlier lines, no benchmark here would show it, because page 1 has no earlier lines to skip.

The range could be given to the child as explicit page numbers, but the parent does not know the last page. Only the child learns it, as text, in `SetPageInfo`. I therefore pass a number of trailing pages and let the preview work out the first page once it knows the last. The parent then has no need to assume how many lines the report writer puts on a page.

The first page becomes the larger of 1 and `request_.to - lastPages_ + 1`. For a last page of "28600", today's code exports pages 1 to 28600. With 1,000 trailing pages the new code exports 27601 to 28600, which is exactly 1,000 pages. For a report whose last page is "12", the subtraction gives -987, and the lower bound turns that into page 1, so a short report is simply exported whole. A count of 0 leaves `request_.from` alone, which is how the whole-report benchmarks keep their range.

The walk-only branch has to pass `request_.from` in place of its literal 1. Otherwise the walk benchmark for the last pages would quietly read the whole report while claiming to read its end. For a whole export the value is still 1, so that benchmark does the same work as before.

Timing needs more care. The parent measures the child from start to exit, which includes opening the table and preparing its page index. For a million exported lines that is a sensible total. For about a thousand pages the preparation probably takes most of the time, because it covers the whole report whatever range is exported. A slow start of the range could then hide inside the total.

So I also measure the export inside the child, around the work that `ShowModal` does. The body moves into a private member function that returns the number of lines, and `ShowModal` only takes the time before and after it. This covers both the walk and the file export with one pair of clock readings, and the early return in the walk branch cannot skip the second reading.

The child has to hand two numbers back, and its exit code cannot carry them. `runSelf` already accepts a file for the child's standard output, so the child prints the line count and the seconds there, and the parent reads them and deletes the file. I delete it before looking at whether the run succeeded, so a failed export leaves no stray tally behind. Messages from the run go to standard error and do not mix with the numbers. It still has to be checked that nothing else in a report run prints to standard output. If something did, reading the tally would fail and the benchmark would be skipped with an error, so it would not show a wrong figure.

The child's success check cannot stay the same for both cases. Today it returns 0 only when `lines == kLargeLines`, and an export of the last pages would always fail that. I keep the exact check for a whole export and ask only for at least one line when a number of trailing pages is given. That is weaker, but an exact figure would tie this program to the writer's page size. The new `lines` counter makes up for part of it: if the range were ignored, the counter would read 1,000,000 for a benchmark that claims 1,000 pages, and that is easy to notice.

The `lines/s` counter currently multiplies `kLargeLines` by the number of iterations, which would be far too high for a partial export. I sum the counts that the children report and divide that sum by the same total of seconds. For a whole export, a child that succeeds has counted exactly `kLargeLines`, so one iteration taking 5 seconds gives 200,000 lines/s under either formula. If 35,000 lines were exported in a child that runs for 2 seconds, the present formula would give 500,000 and the new one gives 17,500.

That last figure also shows why the stated goal of 100,000 lines/s must not be read as applying to the new benchmarks: their `lines/s` still includes the preparation. The comment at the top therefore ties the goal to whole exports and points to `export_s` for the export alone. I keep the meaning of `lines/s` the same everywhere, because one counter name with two definitions in a single table would mislead people.

On the command line, the child mode accepts an optional fourth value, the number of trailing pages. The three-value form still exports the whole report and now also prints its tally line when someone runs it by hand. I parse the value with `std::stoi`, as the preview already does for the last page, so a word in place of a number stops the child and does not silently start a full export. The existing benchmarks keep calling `exportWhole`, which becomes a thin wrapper that asks for 0 trailing pages, so their names and settings do not change.

There is no separate test for this program, so the checks are what a run should show. The three whole-report benchmarks should report `lines` as 1,000,000. The three new ones should agree with one another on a much smaller count, since the format does not change which lines are walked. In every row, `export_s` should be below the benchmark's measured time, and no tally file should remain in the data directory. I also include `<algorithm>`, which `std::max` needs and which this code so far does not include directly, together with `<chrono>` and `<fstream>`.

@@ -2,17 +2,25 @@
 // 28,600 portrait pages; the report render_bench uses, written once into the
 // data directory, ZEL_BENCH_DATA or the build's bench-data). Each export runs
 // in a fresh child process of this program, so its peak resident set size is
-// the export's own: lines/s and peak RSS (goal: >= 100,000 lines/s and
-// < 100 MB) are the benchmark's counters.
+// the export's own: lines/s and peak RSS (goal for the whole report:
+// >= 100,000 lines/s and < 100 MB) are the benchmark's counters, with the
+// lines exported and export_s, the seconds of the export alone: the measured
+// time and lines/s also hold opening and preparing the report, which weighs
+// most where only the last pages are exported.
 //
 //   export_bench [benchmark flags]
-//   export_bench --export-child xlsx|csv|walk OUT   (what each child runs)
+//   export_bench --export-child xlsx|csv|walk OUT [LASTPAGES]
+//     (what each child runs: the last LASTPAGES pages, 0 or none for all;
+//     prints the lines exported and the seconds of the export)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,19 +47,40 @@
 using zel::bench::kLargeLines;
 using zel::bench::kLargeReport;
 
-// The preview of the run: exports the whole report when shown.
+// The pages exported by the benchmarks of a range at the report's end.
+constexpr int kTailPages = 1000;
+
+// What a child tells its parent: the lines exported and the seconds the export
+// took, without opening and preparing the report.
+struct ExportTally {
+  long lines = 0;
+  double seconds = 0;
+};
+
+// The preview of the run: exports the report's last lastPages pages (0: the
+// whole report) when shown.
 class ExportingPreview : public zel::ReportPreview {
  public:
-  ExportingPreview(zel::ExportRequest request, long& lines) : request_(std::move(request)), lines_(lines) {}
+  ExportingPreview(zel::ExportRequest request, int lastPages, ExportTally& tally)
+      : request_(std::move(request)), lastPages_(lastPages), tally_(tally) {}
   void SetSession(const zel::PreviewSession& session) override { session_ = &session; }
   void SetPageInfo(const std::string&, const std::string& last, zel::ReportTable* table, const std::string&) override {
     request_.to = std::stoi(last);
+    if (lastPages_ > 0) request_.from = std::max(1, request_.to - lastPages_ + 1);
     table_ = table;
   }
   void SetPaperOrientation(int) override {}
   void SetOnDrawPage(zel::DrawPageProc) override {}
   void SetOnPrintJob(zel::PrintJobProc) override {}
   void ShowModal() override {
+    const auto start = std::chrono::steady_clock::now();
+    tally_.lines = exportPages();
+    tally_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  // Exports the pages asked for; the lines written.
+  long exportPages() {
     zel::ReportTableLines lines(*table_);
     const zel::TReportLayout& layout = session_->layout;
     if (request_.path.empty()) {
@@ -59,20 +88,19 @@
       struct Discard : zel::ExportSink {
         void line(const zel::ExportLine&) override {}
       } discard;
-      lines_ = zel::ExportLines(layout, zel::MakeExportLayout(layout), lines, 1, request_.to, discard).lines;
-      return;
+      return zel::ExportLines(layout, zel::MakeExportLayout(layout), lines, request_.from, request_.to, discard).lines;
     }
-    lines_ = zel::ExportReportFile(layout, lines, request_, zel::RunServices{}.progressDialog()).lines;
+    return zel::ExportReportFile(layout, lines, request_, zel::RunServices{}.progressDialog()).lines;
   }
 
- private:
   zel::ExportRequest request_;
-  long& lines_;
+  int lastPages_;
+  ExportTally& tally_;
   const zel::PreviewSession* session_ = nullptr;
   zel::ReportTable* table_ = nullptr;
 };
 
-int exportChild(const std::string& format, const std::string& out) {
+int exportChild(const std::string& format, const std::string& out, int lastPages) {
   zel::RecordingMessageService quiet;
   zel::EngineSettings env;
   env.SetDeleted(true);
@@ -84,32 +112,47 @@
   zel::ExportRequest request;
   request.path = format == "walk" ? std::string() : out;
   request.format = format == "csv" ? zel::ExportFormat::kCsv : zel::ExportFormat::kXlsx;
-  long lines = 0;
-  services.preview = [&] { return std::make_unique<ExportingPreview>(request, lines); };
+  ExportTally tally;
+  services.preview = [&] { return std::make_unique<ExportingPreview>(request, lastPages, tally); };
   zel::RunReport(services, dataDir(), kLargeReport);
   for (const zel::Message& m : quiet.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-  return lines == kLargeLines ? 0 : 1;
+  std::printf("%ld %.6f\n", tally.lines, tally.seconds);
+  if (lastPages > 0) return tally.lines > 0 ? 0 : 1;
+  return tally.lines == kLargeLines ? 0 : 1;
 }
 
-void exportWhole(benchmark::State& state, const char* format) {
+// Exports the last lastPages pages (0: the whole report) in a child and counts.
+void exportInChild(benchmark::State& state, const char* format, int lastPages) {
   if (!ensureLargeReport()) return state.SkipWithError("no report");
   const std::string out = (fs::path(dataDir()) / (std::string("export.") + format)).string();
-  double peakMb = 0, seconds = 0;
+  const std::string tallyFile = out + ".tally";
+  double peakMb = 0, seconds = 0, exportSeconds = 0;
+  long lines = 0;
   for (auto _ : state) {
-    const zel::bench::ChildRun run = zel::bench::runSelf({"--export-child", format, out});
+    const zel::bench::ChildRun run =
+        zel::bench::runSelf({"--export-child", format, out, std::to_string(lastPages)}, tallyFile);
+    ExportTally tally;
+    const bool told = static_cast<bool>(std::ifstream(tallyFile) >> tally.lines >> tally.seconds);
+    fs::remove(tallyFile);
     if (!run.started) return state.SkipWithError("cannot start the export");
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
-    if (!run.succeeded) return state.SkipWithError("the export failed");
+    if (!run.succeeded || !told) return state.SkipWithError("the export failed");
     peakMb = std::max(peakMb, run.peakMb);
+    lines += tally.lines;
+    exportSeconds += tally.seconds;
   }
-  state.counters["lines/s"] = static_cast<double>(kLargeLines) * state.iterations() / seconds;
+  state.counters["lines"] = static_cast<double>(lines) / state.iterations();
+  state.counters["lines/s"] = static_cast<double>(lines) / seconds;
+  state.counters["export_s"] = exportSeconds / state.iterations();
   state.counters["peakRSS_MB"] = peakMb;
   if (fs::exists(out)) {
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     fs::remove(out);
   }
 }
+
+void exportWhole(benchmark::State& state, const char* format) { exportInChild(state, format, 0); }
 
 void BM_ExportXlsx1MLines(benchmark::State& state) { exportWhole(state, "xlsx"); }
 BENCHMARK(BM_ExportXlsx1MLines)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
@@ -121,10 +164,22 @@
 void BM_ExportWalkOnly1MLines(benchmark::State& state) { exportWhole(state, "walk"); }
 BENCHMARK(BM_ExportWalkOnly1MLines)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The last pages alone: export_s shows whether a range that starts late in a
+// long report costs its own lines only, or those before it too.
+void BM_ExportXlsxLast1000Pages(benchmark::State& state) { exportInChild(state, "xlsx", kTailPages); }
+BENCHMARK(BM_ExportXlsxLast1000Pages)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_ExportCsvLast1000Pages(benchmark::State& state) { exportInChild(state, "csv", kTailPages); }
+BENCHMARK(BM_ExportCsvLast1000Pages)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_ExportWalkOnlyLast1000Pages(benchmark::State& state) { exportInChild(state, "walk", kTailPages); }
+BENCHMARK(BM_ExportWalkOnlyLast1000Pages)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--export-child") == 0) return exportChild(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--export-child") == 0)
+    return exportChild(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
